The push colour marker repeats the checks, the size limit and the tail clearing that the push and set markers already share, and the flip wait and the compute wait each spell out the WAIT_REG_MEM packet by hand. A correction to either format has to be made twice, and the two copies can drift apart unnoticed. I want each of these two formats to be written in a single place. The packets, return values and log texts must stay exactly as they are, as must the function name in the log line. Only the source line number reported for an oversized colour marker may differ.

Two packet formats are written twice here. `TextMarker` serves the push and set markers, but `sceGnmInsertPushColorMarker` carries its own null checks, its own `strlen`, its own oversize test with a log line, its own length comparison and its own clearing of the tail. `InsertWaitFlipDone` and `sceGnmComputeWaitOnAddress` each fill the seven dwords of a WAIT_REG_MEM packet by index. Nothing is wrong in the output today. The trouble is that every rule of either format has two homes.

The marker copies differ in only three respects: the size function, the tag, and the colour that sits after the text. Both already call `WriteMarkerHead` for the header, tag and text. The order of the checks matters and is the same in both: null pointers first, then the oversize test with its log line, then the comparison of `len` with the exact size. Someone who reorders those checks in one function would have to know that the other exists.

The wait copies differ more in appearance than in effect. The flip wait rounds the whole 64-bit label address with `~VAddr{3}` and then splits it, while the compute wait masks the low half with `0xFFFFFFFC` and takes the high half unmasked. Clearing the two lowest bits never touches the high half, so both produce the same two dwords for the same address. A reader has to work that out before trusting either function.

For the markers I let `TextMarker` take an optional colour, defaulting to `std::nullopt`. The push and set entry points can then keep their calls as they are, and the colour entry point becomes a single call that passes its tag and its colour. The presence of the colour picks `ColorMarkerDwords` over `TextMarkerDwords`, and after the text it adds the gap and the four colour bytes. I prefer this to passing in a size function, because the size and the layout must change together and one optional value cannot put them out of step.

A plain `u32` with zero meaning no colour would be wrong. Zero is a legitimate colour value, and today a colour marker with colour 0 still has the longer size and the gap. The optional keeps that case distinct from a marker without a colour.

The gap itself needs care. The present colour marker skips `ColorGap` bytes after the terminating zero and never writes them, so they keep whatever the buffer held. It would be tempting to clear them once there is one shared tail, but that would change the bytes a tool reads back. I therefore advance the write position over the gap and leave those bytes alone, with a comment saying so.

Take the text "hello" with colour 0x11223344. The text starts at byte 8 and its zero ends at byte 14. The present code puts the colour at 14 plus 8, which is byte 22, ends at 26 and clears up to the 40th byte of the 10-dword packet. In the shared version `end` starts at 14, moves to 22, the colour is copied there, `end` becomes 26 and the last 14 bytes are cleared. The result is the same byte for byte. The same text without a colour takes 36 bytes, and the clearing runs from byte 14 for 22 bytes, as now.

Offset 22 is not a multiple of 4, so the colour must still go in through `memcpy` and not as a dword store. I carry that comment over with the code, because the shared function is exactly where someone might try to simplify it.

The comment on the oversize test also has to change. It says that the longest text that fits is 32759 bytes, which holds only for markers without a colour. The colour layout needs more room, and its limit under the same 0x4001-dword ceiling is 32755 bytes. Leaving the old sentence in a function that now serves both would make it false. The test keeps its place before the length comparison, so an oversized colour text is still logged before it is refused.

The colour marker's log line today comes from `LOG_ERROR`, which takes the function name from where it stands. Going through `TextMarker`, it uses the `function` parameter, which the colour entry point fills with its own `__func__`. The class, level and message text match, so the line still names `sceGnmInsertPushColorMarker`. The reported source line becomes that of the shared test, which is acceptable because the function name identifies the caller.

For the waits I add a small struct, `RegMemWait`, and one writer, `WriteWaitRegMem`. A struct with named fields suits this better than a function with five parameters after the pointer. `sceGnmComputeWaitOnAddress` takes the mask before the reference while the packet wants the reference first, and two adjacent `u32` arguments could be swapped without the compiler noticing. Designated initialisers make each value's meaning plain at the call. The surrounding program already relies on C++20 features such as `std::jthread`, so they fit the language version.

Whether the wait polls memory stays an explicit field and is not derived from the address inside the writer. The compute wait decides by address, but the flip wait always sets `WaitMemorySpace`, whatever its lookup returns. If the writer applied the compute rule to everyone, a lookup that returned a low address would suddenly produce a register wait. So the compute wait passes its comparison with `LastRegisterAddress` and the flip wait passes `true`.

As an example, take a compute wait on address 0x10002 with function 0xB, mask 0xFF00FF00 and reference 0x55. The present code keeps the low three bits of the function, which is 3, adds the memory bit to give 0x13, and rounds the address to 0x10000. The shared writer gives the same words, with 0x55 ahead of the mask. With address 0xFFFF and the same function, both give 3 for the control word and keep 0xFFFF unrounded. A flip label at 0x200000018 yields 0x18 and 2 as its address words, reference 0 and an all-ones mask either way.

The compute wait's layout also relies on bare numbers: a filler of 4, a packet from `cmd + 4`, and a filler of 3 from `cmd + 11`. I name the lead and tail lengths, derive the total from them and the packet length, and assert that it equals 14, the length callers must reserve. Tests should pin the exact dwords around the 0xFFFF and 0x10000 boundary, the colour at its unaligned offset with the gap untouched, colour 0 keeping the longer layout, and the largest accepted text of both marker layouts.

@@ -36,8 +36,15 @@
 
 constexpr u32 PopMarkerDwords = 6;
 constexpr u32 DingDongDwords = 4;
-constexpr u32 WaitFlipDoneDwords = 7;
-constexpr u32 ComputeWaitDwords = 14;
+// A WAIT_REG_MEM packet: the header and six body dwords.
+constexpr u32 WaitRegMemDwords = 7;
+constexpr u32 WaitFlipDoneDwords = WaitRegMemDwords;
+// The compute wait sits between two fillers, which complete its reserved span.
+constexpr u32 ComputeWaitLeadDwords = 4;
+constexpr u32 ComputeWaitTailDwords = 3;
+constexpr u32 ComputeWaitDwords =
+    ComputeWaitLeadDwords + WaitRegMemDwords + ComputeWaitTailDwords;
+static_assert(ComputeWaitDwords == 14);
 
 // WAIT_REG_MEM body 1: compare function in bits 2-0, bit 4 polls memory instead of a register.
 constexpr u32 WaitFunctionMask = 7;
@@ -49,6 +56,29 @@
 
 constexpr u32 DisplayBufferCount = 16;
 constexpr u64 TessellationRingAddress = 0x7F0000000ull;
+
+// A wait that ends once (the word at `address` & `mask`) compares true against `reference`.
+struct RegMemWait {
+    u32 function; // compare function, of which only the low three bits count
+    bool memory;  // `address` is a memory address, else a register offset
+    u64 address;
+    u32 reference;
+    u32 mask;
+};
+
+// Writes `wait` as one packet of WaitRegMemDwords dwords from `at`.
+void WriteWaitRegMem(u32* at, const RegMemWait& wait) {
+    // A memory address is rounded down to a dword, while a register offset is kept as given.
+    const u64 address = wait.memory ? wait.address & ~u64{3} : wait.address;
+    at[0] = MakeType3Header(Op::WaitRegMem, WaitRegMemDwords - 1);
+    // The function is masked so that it cannot set the memory bit; `memory` alone decides that.
+    at[1] = (wait.function & WaitFunctionMask) | (wait.memory ? WaitMemorySpace : 0u);
+    at[2] = static_cast<u32>(address);
+    at[3] = static_cast<u32>(address >> 32);
+    at[4] = wait.reference;
+    at[5] = wait.mask;
+    at[6] = WaitPollInterval;
+}
 
 // Writes the header, tag and zero-terminated text of a marker of `dwords` dwords and returns the
 // packet's first byte.
@@ -62,15 +92,17 @@
 
 // `function` is the public entry point's name, passed along so that the error line names it and
 // not this helper.
-s32 TextMarker(const char* function, u32* cmd, u32 len, const char* text, Pm4NopTag tag) {
+// A `color`, zero included, selects the colour marker's size and layout.
+s32 TextMarker(const char* function, u32* cmd, u32 len, const char* text, Pm4NopTag tag,
+               std::optional<u32> color = std::nullopt) {
     if (cmd == nullptr || text == nullptr) {
         return -1;
     }
     const std::size_t length = std::strlen(text);
-    const u64 dwords = TextMarkerDwords(length);
+    const u64 dwords = color.has_value() ? ColorMarkerDwords(length) : TextMarkerDwords(length);
     // The header stores the body length less one, so a packet can reach 0x4001 dwords; the longest
-    // text that fits is 32759 bytes. This test comes before the length comparison so that an
-    // oversized text is logged and not just refused.
+    // text that fits is 32759 bytes, or 32755 with a colour. This test comes before the length
+    // comparison so that an oversized text is logged and not just refused.
     if (dwords > MaxCount + 2) {
         Common::Log::LogSite("Lib.GnmDriver", Common::Log::Error, __FILE__, __LINE__, function,
                              "Marker text of {} bytes does not fit one packet", length);
@@ -80,10 +112,18 @@
         return -1;
     }
     u8* bytes = WriteMarkerHead(cmd, len, tag, text, length);
-    const std::size_t text_end = TextOffset + length + 1;
-    // Clears the rest of the span so no old buffer contents stay in the packet. For a 5-byte text
-    // the packet is 36 bytes, the text ends at 14 and 22 bytes are cleared.
-    std::memset(bytes + text_end, 0, std::size_t{len} * 4 - text_end);
+    std::size_t end = TextOffset + length + 1;
+    if (color.has_value()) {
+        // The gap is skipped, not cleared. The colour's offset need not be a multiple of 4 (22 for
+        // a 5-byte text), so it is copied as bytes and not stored as a dword.
+        end += ColorGap;
+        std::memcpy(bytes + end, &*color, sizeof(u32));
+        end += sizeof(u32);
+    }
+    // Clears the rest of the span after the last field. For a 5-byte text the packet is 36 bytes,
+    // the text ends at 14 and 22 bytes are cleared; with a colour the packet is 40 bytes, the
+    // colour ends at 26 and 14 bytes are cleared.
+    std::memset(bytes + end, 0, std::size_t{len} * 4 - end);
     return 0;
 }
 
@@ -113,26 +153,7 @@
 
 s32 sceGnmInsertPushColorMarker(u32* cmd, u32 len, const char* text, u32 color) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmd == nullptr || text == nullptr) {
-        return -1;
-    }
-    const std::size_t length = std::strlen(text);
-    const u64 dwords = ColorMarkerDwords(length);
-    if (dwords > MaxCount + 2) {
-        LOG_ERROR(Lib_GnmDriver, "Marker text of {} bytes does not fit one packet", length);
-        return -1;
-    }
-    if (len != dwords) {
-        return -1;
-    }
-    u8* bytes = WriteMarkerHead(cmd, len, Pm4NopTag::PushColorMarker, text, length);
-    const std::size_t color_at = TextOffset + length + 1 + ColorGap;
-    // The colour follows the text directly, so its offset need not be a multiple of 4 (22 for a
-    // 5-byte text) and it is copied as bytes, not stored as a dword.
-    std::memcpy(bytes + color_at, &color, sizeof(color));
-    const std::size_t color_end = color_at + sizeof(color);
-    std::memset(bytes + color_end, 0, std::size_t{len} * 4 - color_end);
-    return 0;
+    return TextMarker(__func__, cmd, len, text, Pm4NopTag::PushColorMarker, color);
 }
 
 s32 sceGnmInsertPopMarker(u32* cmd, u32 len) {
@@ -183,16 +204,16 @@
     // handle without labels is an assertion stop, not a -1.
     const std::optional<VAddr> label = lookup(video_out_handle, display_buffer_index);
     ASSERT_MSG(label.has_value(), "sceVideoOutGetBufferLabelAddress call failed");
-    const VAddr address = *label & ~VAddr{3};
-    cmd[0] = MakeType3Header(Op::WaitRegMem, 6);
     // The wait ends once the masked label equals the reference 0. RewriteFlipPlaceholder writes 1
     // to a flip label, so a pending flip holds the GPU here until the label is cleared.
-    cmd[1] = WaitEqual | WaitMemorySpace;
-    cmd[2] = static_cast<u32>(address);
-    cmd[3] = static_cast<u32>(address >> 32);
-    cmd[4] = 0;           // reference: no flip pending
-    cmd[5] = 0xFFFFFFFFu; // mask: the label's low word
-    cmd[6] = WaitPollInterval;
+    const RegMemWait wait{
+        .function = WaitEqual,
+        .memory = true, // a label is always in memory, whatever its address
+        .address = *label,
+        .reference = 0,      // no flip pending
+        .mask = 0xFFFFFFFFu, // the label's low word
+    };
+    WriteWaitRegMem(cmd, wait);
     return 0;
 }
 
@@ -202,23 +223,17 @@
     if (cmd == nullptr || len != ComputeWaitDwords) {
         return -1;
     }
-    const bool memory = address > LastRegisterAddress;
-    // The 7-dword wait sits between fillers of 4 and 3 dwords, which together make up the 14.
-    WriteFiller(cmd, 4);
-    u32* wait = cmd + 4;
-    wait[0] = MakeType3Header(Op::WaitRegMem, 6);
-    // Only the low three bits of the function are kept, so a caller cannot set the memory bit
-    // through it; the address alone decides that. 0xFFFF is still a register offset, 0x10000 is
-    // memory.
-    wait[1] = (compare_function & WaitFunctionMask) | (memory ? WaitMemorySpace : 0u);
-    // A memory address is rounded down to a dword, while a register offset is kept as given.
-    wait[2] = memory ? static_cast<u32>(address) & 0xFFFFFFFCu : static_cast<u32>(address);
-    wait[3] = static_cast<u32>(address >> 32);
-    // The packet wants the reference before the mask, the reverse of the parameter order.
-    wait[4] = reference;
-    wait[5] = mask;
-    wait[6] = WaitPollInterval;
-    WriteFiller(cmd + 11, 3);
+    const RegMemWait wait{
+        .function = compare_function,
+        // 0xFFFF is still a register offset, 0x10000 is memory.
+        .memory = address > LastRegisterAddress,
+        .address = address,
+        .reference = reference,
+        .mask = mask,
+    };
+    WriteFiller(cmd, ComputeWaitLeadDwords);
+    WriteWaitRegMem(cmd + ComputeWaitLeadDwords, wait);
+    WriteFiller(cmd + ComputeWaitLeadDwords + WaitRegMemDwords, ComputeWaitTailDwords);
     return 0;
 }
 
